The main window takes another sayings file only when one is dropped on it, which needs a mouse. Someone who works from the keyboard can copy a file in Explorer but has no way to hand it to the running window. Please make Ctrl+V in the main window take the copied file as a drop would and show a saying from it straight away. It should also accept the quoted path that Explorer's "Copy as path" leaves as text. When the clipboard holds no single usable file, the file in use and the saying shown should stay as they are.

`Form_DragDrop` is where the window changes its source of sayings: it stores the `SayingsFile` it is given in `m_sayingsFile` and calls `ShowRandomSaying`. As its name says, it serves a drop, and a drop is a mouse gesture. The constructor registers one Ctrl key command, the one for `forms::kCopySaying`, and that command only copies the saying out. Nothing on the keyboard side brings a file in, so a user without a mouse keeps the file the program started with.

The parts for closing this gap are mostly here. `addControlKeyCommand` already turns Ctrl with a letter into a command for the window, and `onCommand` already dispatches commands that come without a control. What is missing is a second key, a branch for its command and a reader for the clipboard. Ctrl+V is the obvious key, because it is what a user tries after copying a file in Explorer.

The decision about which file is acceptable should not be made twice. `SayingsFile::dropped` takes a list of UTF-8 paths and gives a file only for a single path that names a regular file. A pasted list has exactly that shape, so I pass it through the same function and then call `Form_DragDrop`. Several files, or a folder, are therefore refused by the rule that a drop follows, and the file in use stays.

I considered a Paste entry in the saying's context menu. That menu acts on the saying, whereas this command changes where sayings come from, so an entry there would mix two subjects. The menu also probably has its contents pinned by its description and by the note beside its command id. A key alone gives the keyboard route that is wanted, and the menus stay as they are.

The command needs an id. The copy command has 201 and is the highest in `ControlIds.h`, so `kCopySayingCommandId + 1` gives 202 without a second literal to keep in step. The constant stays local to this source, since nobody else sends the command. The comment beside it says where the number comes from, which should warn anyone who later adds an id to that header.

Explorer's Copy puts a `CF_HDROP` list on the clipboard, and `DragQueryFileW` reads it. Calling it with index `0xFFFFFFFF` gives the count, and calling it with a null buffer gives each path's length without the terminator. I size the string from that length and pass the length plus one, so a long path is not cut at a fixed buffer. The clipboard owns the list, so `DragFinish` must not be called on it.

"Copy as path" is the other natural way to copy a file from Explorer, and it leaves text in double quotes. I look at `CF_UNICODETEXT` only when there is no file list, because the list is the more exact statement of what was copied. The text is read up to its first null character and never past the size of its memory block, so a program that forgot the terminator does not lead the reader astray.

Requiring the quotes is deliberate. This same window puts sayings on the clipboard with Ctrl+C, so plain text there is often a saying and not a path. A bare word could also happen to match a name in the current folder. With the quotes required, ordinary text is set aside. Quoted text goes further only if `GetFileAttributesW` finds something of that name, so arbitrary quoted prose does not reach `SayingsFile::dropped` at all.

Take a clipboard holding one copied file, `C:\Sayings\Work.txt`. Under the present lines no command is registered for Ctrl+V here, so `m_sayingsFile` keeps its value. Under the new lines command 202 arrives with no control, `copiedPaths` returns a vector with that one path, and `SayingsFile::dropped` accepts it if it is a regular file. `Form_DragDrop` then stores it and draws a saying from it.

Now take the same path as text, 21 characters with its quotes. The present lines again do nothing with it. The new ones find no file list, read the text, strip the first and last characters and keep the 19 between them, then go on as before. If the text is `Insert Witty Message Here!`, its first character is not a quote, so the path becomes empty, `GetFileAttributesW` fails on it and the returned list is empty. No file comes of that, and the label is not touched.

The clipboard is shared by every program, so it should be open only briefly. A small class opens it in its constructor and closes it in its destructor, so an exception while the paths are gathered cannot leave it open. `copiedPaths` closes it before asking the file system about a text path, which may be slow on a network drive. The draw also comes after that, so a failure report never stands on screen while other programs are kept off the clipboard.

`OpenClipboard` fails when another program has the clipboard open. Throwing `RuntimeFailure` for that would end the program, which is far too harsh for a momentary collision when the user can simply press the key again. I treat it as a clipboard with nothing to paste: `data` returns null for both formats and the file in use stays. A file that is accepted but then cannot be read is another matter, and it fails in the draw just as a dropped one does.

One thing to check is the link. `DragQueryFileW` lives in the shell library, and the constructor's care not to load the shell at start suggests that it is probably delay-loaded for the existing drop handling. My call runs only when a file list is actually pasted, so it adds no work at start. `shellapi.h` has to be included explicitly, because a lean `windows.h` leaves it out, and `<algorithm>` is needed for the search for the terminator.

A test can put data on the clipboard and send the command. It should pin down that a single copied file becomes the source of the next saying, and that its quoted path as text does the same. It should also check that two files, a folder, an unquoted path and an empty clipboard each leave the caption alone, and that the clipboard can be opened again afterwards. Copying the saying with Ctrl+C should still work, since that registration and its branch stay as they are.

@@ -14,7 +14,9 @@
 #include "ui/win32/ToolTips.h"
 #include "ui/win32/frmAbout.h"
 
+#include <algorithm>
 #include <commctrl.h>
+#include <shellapi.h> // DragQueryFileW
 #include <utility>
 #include <vector>
 #include <windowsx.h> // GET_X_LPARAM, GET_Y_LPARAM
@@ -24,6 +26,11 @@
 
 namespace
 {
+
+// Ctrl with this key takes the file copied to the clipboard as a drop takes the one dropped. No
+// menu holds the command; its id follows the last one in ControlIds.h.
+constexpr char kPasteFileKey = 'V';
+constexpr int kPasteFileCommandId = kCopySayingCommandId + 1;
 
 // The menu bar: Help, holding About. It goes with the window it is given to.
 HMENU mainMenu()
@@ -44,6 +51,73 @@
     if (!menu || !AppendMenuW(menu.get(), MF_STRING, kCopySayingCommandId, toWide(caption).c_str()))
         throw RuntimeFailure(FailureKind::WindowOperation, "Cannot make the saying's context menu.");
     return menu;
+}
+
+// The clipboard, held open for reading while this lives. Where another program has it open, it
+// reads as empty.
+class ClipboardReading
+{
+public:
+    explicit ClipboardReading(HWND reader) : m_open(OpenClipboard(reader) != FALSE) { }
+    ~ClipboardReading()
+    {
+        if (m_open)
+            CloseClipboard();
+    }
+
+    ClipboardReading(const ClipboardReading &) = delete;
+    ClipboardReading &operator=(const ClipboardReading &) = delete;
+
+    // What it holds in format, which stays the clipboard's own; null where it holds none.
+    HANDLE data(UINT format) const { return m_open ? GetClipboardData(format) : nullptr; }
+
+private:
+    bool m_open;
+};
+
+// The UTF-8 paths of a list of files, as Explorer's Copy makes one.
+std::vector<std::string> listedPaths(HDROP files)
+{
+    std::vector<std::string> paths;
+    const UINT count = DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+        std::wstring path(DragQueryFileW(files, index, nullptr, 0), L'\0');
+        DragQueryFileW(files, index, path.data(), static_cast<UINT>(path.size() + 1));
+        paths.push_back(toUtf8(path));
+    }
+    return paths;
+}
+
+// The path that text on the clipboard gives in double quotes, as Explorer's "Copy as path" writes
+// it. Text without them, such as a saying copied here, gives an empty path.
+std::wstring quotedPath(HANDLE memory)
+{
+    const auto *text = static_cast<const wchar_t *>(GlobalLock(memory));
+    if (!text)
+        return {};
+    const wchar_t *limit = text + GlobalSize(memory) / sizeof(wchar_t);
+    const std::wstring quoted(text, std::find(text, limit, L'\0'));
+    GlobalUnlock(memory);
+    if (quoted.size() < 2 || quoted.front() != L'"' || quoted.back() != L'"')
+        return {};
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// The UTF-8 paths copied to the clipboard, as files or as one quoted path; none where it holds
+// neither. The clipboard is closed again before the file system is asked about the quoted path.
+std::vector<std::string> copiedPaths(HWND reader)
+{
+    std::wstring path;
+    {
+        const ClipboardReading clipboard(reader);
+        if (const HANDLE files = clipboard.data(CF_HDROP))
+            return listedPaths(static_cast<HDROP>(files));
+        if (const HANDLE memory = clipboard.data(CF_UNICODETEXT))
+            path = quotedPath(memory);
+    }
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return {};
+    return { toUtf8(path) };
 }
 
 } // namespace
@@ -64,6 +138,7 @@
     Picture1 = control("Picture1");
     MnuSaying = sayingMenu();
     addControlKeyCommand(forms::kCopySaying.key, kCopySayingCommandId);
+    addControlKeyCommand(kPasteFileKey, kPasteFileCommandId);
     PostMessageW(handle(), kShownMessage, 0, 0);
 }
 
@@ -119,7 +194,11 @@
         MnuHelpAbout_Click();
     else if (!control && id == kCopySayingCommandId)
         MnuSayingCopy_Click();
-    else
+    else if (!control && id == kPasteFileCommandId) {
+        // Taken or refused by the rule for a drop.
+        if (const auto file = SayingsFile::dropped(copiedPaths(handle())))
+            Form_DragDrop(*file);
+    } else
         return std::nullopt;
     return 0;
 }
@@ -163,6 +242,7 @@
     copyToClipboard(handle(), toWide(forms::shownCaption(toUtf8(labelText(Lbl_Jestrel)))));
 }
 
+// Run for a file pasted with Ctrl+V too.
 void Frm_JestrelMain::Form_DragDrop(const SayingsFile &file)
 {
     m_sayingsFile = file;
